A missile from a hanging silo treats its nose as its tail while it aims and flies. Its exhaust blows towards the target, its engine sound and smoke start on the nose side, and its collision body tilts down when the target is above it. A hanging missile should have its exhaust behind it and a collision body that points at the target, as an upright missile does.

The record keeps one yaw and one pitch, but they mean different things for the two kinds of silo. An upright missile has its nose on the +x side of those angles. A hanging missile is probably drawn with a further half turn about z, so its stored yaw is half a turn away from the real direction and its pitch has the opposite sign. PlaceBody already hints at this, because it adds 0x8000 to the yaw when Hanging is true. However, it copies w->pitch unchanged, and Aim and Fly pass both stored angles straight to RocketMissileNozzle. Aim also turns the vector {-1, 0, 0} by them to get the exhaust direction.

Take a target along +x and 22.5 degrees up, which is 4096 angle units. An upright missile holds yaw 0 and pitch 4096, and its exhaust direction before scatter is about (-0.92, -0.38, 0), which is correctly backwards and down. A hanging missile with the same target should hold yaw -32768 and pitch -4096. With those values RocketTurned gives about (0.92, 0.38, 0), which is straight at the target. PlaceBody gives its body yaw 0 and pitch -4096, so the capsule dips by 22.5 degrees while the missile points up by the same amount.

I want one conversion from the stored angles to the angles of an upright missile that points the same way. For a hanging silo that is the yaw plus 0x8000, wrapped to 16 bits, and the negated pitch. In the example it gives 0 and 4096, exactly the upright values, so the nozzle, the exhaust and the body all agree with the upright case. Flipping the exhaust vector to {1, 0, 0} for hanging silos would repair the direction, but the nozzle offset and the body pitch would still be wrong. Changing what the record stores would reach into the aiming and the drawing, which rely on the present meaning of yaw and pitch.

For an upright silo the conversion returns the stored angles as they are, so nothing changes there. PlaceBody keeps its cast to s16, because the yaw may come directly from the silo's own angle without having been wrapped. A hanging missile with pitch 0 gets the same body angles as today, so its body differs only once it has pitched. The smoke drift in Fly comes from the flight step's half vector and needs no correction; only the point where the smoke starts moves, by a small distance along the body.

A test should aim an upright and a hanging missile from the same position at the same raised target and compare the body's ang[1] and ang[2], which must match. A target below the missile should be tried too, since the sign error works both ways. The exhaust has random scatter of up to 0.4 on each axis, so a check on it should look at the sign of its component along the heading rather than at exact values.

@@ -105,6 +105,19 @@
     w->pos.y = d->pos.y + top + 0.3f * std::sin((f32)((d->timer - 1) * 0x600) * 6.2831853f / 65536.0f);
 }
 
+// The yaw and pitch of an upright missile that points the same way as this one.
+struct MissileHeading {
+    s32 yaw, pitch;
+};
+
+// A hanging missile is drawn with an extra half turn about z, which puts its nose on the -x side of
+// the angles in its record. Half a turn more of yaw and the other sign of the pitch bring the nose
+// back to +x, so that the tail is at -x for both kinds of silo.
+MissileHeading HeadingOf(const TaskData1* d, const MissileWork* w) {
+    if (!Hanging(d)) return {w->yaw, w->pitch};
+    return {(s32)(s16)(w->yaw + 0x8000), -w->pitch};
+}
+
 // Turns the missile towards the target held in scale, yaw first and pitch only in frames where the
 // yaw already matches. Once both match, the thrust builds up and starts the flight.
 void Aim(TaskData1* d, MissileWork* w) {
@@ -127,13 +140,14 @@
     else
         w->pitch = Toward(w->pitch, pitch);
     Rock(d, w);
-    const KZS_VECTOR at = RocketMissileNozzle(w->pos, w->yaw, w->pitch);
+    const MissileHeading heading = HeadingOf(d, w);
+    const KZS_VECTOR at = RocketMissileNozzle(w->pos, heading.yaw, heading.pitch);
     SeKeepOwned(SE_RMISSILE_ENGINE, d, &at, 1, 0, 30);
     // Exhaust in about six frames of ten, blown along the missile's own -x axis with up to 0.4 of
     // scatter on each world axis.
     if (Rand() < 0.6f) {
         const f32 r = Rand();
-        KZS_VECTOR v = RocketTurned(w->yaw, w->pitch, {-1.0f, 0.0f, 0.0f});
+        KZS_VECTOR v = RocketTurned(heading.yaw, heading.pitch, {-1.0f, 0.0f, 0.0f});
         v.x += (Rand() - 0.5f) * 0.8f;
         v.y += (Rand() - 0.5f) * 0.8f;
         v.z += (Rand() - 0.5f) * 0.8f;
@@ -155,7 +169,8 @@
     f32 len;
     KZS_VECTOR half;
     if (RocketMissileFlightStep(&w->pos, d->scale, Key(d), &len, &half)) d->action = RMISSILE_BLAST;
-    const KZS_VECTOR at = RocketMissileNozzle(w->pos, w->yaw, w->pitch);
+    const MissileHeading heading = HeadingOf(d, w);
+    const KZS_VECTOR at = RocketMissileNozzle(w->pos, heading.yaw, heading.pitch);
     SeKeepOwned(SE_RMISSILE_ENGINE, d, &at, 1, 0, 30);
     // Smoke in two frames of every four, and only while the returned length is above 10.2.
     if (!(GameFrameCount & 2) && len > 2.0f * kStep) {
@@ -171,9 +186,11 @@
     TaskData1* b = body->data1;
     b->pos = w->pos;
     b->ang[0] = 0;
-    // Adds the half turn about y for a hanging silo; the cast wraps the sum into 16 bits.
-    b->ang[1] = (KZS_ANGLE)(s16)(w->yaw + (Hanging(pd) ? 0x8000 : 0));
-    b->ang[2] = w->pitch;
+    // The shape has its nose at +x for both kinds of silo, so it takes the upright heading; the cast
+    // wraps a yaw that still comes straight from the silo into 16 bits.
+    const MissileHeading heading = HeadingOf(pd, w);
+    b->ang[1] = (KZS_ANGLE)(s16)heading.yaw;
+    b->ang[2] = heading.pitch;
 }
 } // namespace
 
